The refused change report test says nothing is written and nothing is left behind, but it compares just the entries of the export folder. If a refused job created the missing folder, removed the folder standing at the target, or overwrote the settings file that the outside name points at, the test would still pass. It should notice all three. It should also cover, for types "4" and "7", a CESTA where a plain file stands instead of a folder. That refusal must change nothing either, because a price job must not damage files while it refuses.

The test's claim about the disk rests on one comparison: `QCOMPARE(f.x.entries(), entries)`, under the comment "Nothing written, nothing left behind." As I know the harness, `entries()` lists the files of the export folder, hidden and temporary ones included, but not its subfolders, and it returns names without contents. That is a good check for a leftover temporary file. It is weak for the refusals this test sets up, because each of them concerns something `entries()` does not report.

`NameOutsideFolder` shows this best. Its comment says that FILE_NAME_SQL names a file outside CESTA, and the name used means zef.ini in the folder above. Suppose a faulty job wrote its report over zef.ini and then failed. The export folder would hold no files before or after, so the two lists would be equal and that comparison would pass. With the new comparison the third element would be the settings file's earlier state before the run and "file:" plus the report's text after it, so the test would fail at that element.

`MissingFolder` has a similar hole. Listing a folder that does not exist gives an empty list, and so does listing an empty one. A job that created CESTA and then gave up would pass today. Under the new lines the first element would be "nothing" before the run and "folder:" after it. In the same way, a job that removed the folder made by `mkpath(f.report())` would go unseen by a list of files, while the second element would change from "folder:" to "nothing".

I therefore want a small description of what stands at a path, taken before the run and again after it. A folder gives its entries, subfolders and hidden ones included, a file gives its bytes, and anything else gives "nothing". `standing()` takes the paths together and returns one element per path, so `QCOMPARE` on the two lists names the index that differs. I keep the `entries()` comparison as it is, since the new check stands beside it and is not meant to replace it.

The alternative is to compare the whole temporary folder recursively. I decide against it because zef.log lives there too, and a failed run probably writes a line into it. Such a comparison would need an exception for the log and for any later file of that kind. Three named paths, CESTA, the target and zef.ini, cover what these refusals can damage and stay easy to read. Comparing zef.ini with its own earlier state also means that the test need not care whether the fixture has created that file.

The missing case is a CESTA where a plain file stands. The enum has a folder standing where the report goes, but not the reverse, a file standing where the folder goes. `FolderIsFile` adds it, with one row per type inside the existing loop. The fixture must not make the folder in this case, so the condition passed to `PriceJobFixture` has to exclude both `MissingFolder` and `FolderIsFile`. The harness gives the folder with its closing separator, which a file name cannot have, so I pass it through `QDir::cleanPath` before I create the file. `QFile` already comes in with PriceJobFixture.h.

For this new row the first element is "file:not a folder" before the run and must be the same afterwards. The second is "nothing", because no path can exist below a file. I expect `Status::Failed` and one error here, as for a missing folder: no report can be opened below a plain file, whether the engine checks the folder first or only tries to create the report. I infer that from the file system and have not read it in the engine, so these two rows deserve attention when the test is run.

The order of the steps matters. The states must be recorded after the test has made its own folder or file, otherwise the setup itself would count as a change. I record them directly after that setup and before the job runs. The statements that prepare the cards and rules in between probably touch databases alone, so they should not disturb the comparison.

@@ -25,7 +25,28 @@
     TargetIsFolder,    // a folder stands where the report goes
     NameOutsideFolder, // FILE_NAME_SQL names a file outside CESTA
     MissingFolder,     // CESTA does not exist
+    FolderIsFile,      // a file stands where CESTA should be
 };
+
+// What stands at each path: "folder:" with its entries, "file:" with its
+// bytes, or "nothing".
+QList<QByteArray> standing(const QStringList &paths)
+{
+    QList<QByteArray> found;
+    for (const QString &path : paths) {
+        const QDir folder(path);
+        if (folder.exists()) {
+            const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                       | QDir::NoDotAndDotDot);
+            found << "folder:" + names.join(u'|').toUtf8();
+        } else if (QFile::exists(path)) {
+            found << "file:" + ExportHarness::read(path);
+        } else {
+            found << QByteArray("nothing");
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -40,6 +61,7 @@
         QTest::newRow(t + " target is a folder") << typ << Refusal::TargetIsFolder;
         QTest::newRow(t + " name outside the folder") << typ << Refusal::NameOutsideFolder;
         QTest::newRow(t + " missing folder") << typ << Refusal::MissingFolder;
+        QTest::newRow(t + " folder is a file") << typ << Refusal::FolderIsFile;
     }
 }
 
@@ -47,7 +69,8 @@
 {
     QFETCH(QString, typ);
     QFETCH(Refusal, refusal);
-    PriceJobFixture f(typ, typ == QLatin1String("4"), refusal != Refusal::MissingFolder);
+    const bool withFolder = refusal != Refusal::MissingFolder && refusal != Refusal::FolderIsFile;
+    PriceJobFixture f(typ, typ == QLatin1String("4"), withFolder);
 
     QString fileName = QStringLiteral("zmeny.txt");
     if (refusal == Refusal::NameOutsideFolder)
@@ -56,6 +79,16 @@
                         {QStringLiteral("select '%1' from dual").arg(fileName)});
     if (refusal == Refusal::TargetIsFolder)
         QVERIFY(QDir().mkpath(f.report()));
+    // Without the closing separator, which a file's name cannot have.
+    const QString folderPath = QDir::cleanPath(f.x.folder());
+    if (refusal == Refusal::FolderIsFile) {
+        QFile file(folderPath);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("not a folder"), qint64(12));
+    }
+    // CESTA, the target, and zef.ini, which the outside name means.
+    const QStringList paths = {folderPath, f.report(), f.x.h.iniPath()};
+    const QList<QByteArray> standingBefore = standing(paths);
 
     // A card the job would change, and an old rule both jobs would delete.
     OberonDatabase::StockCard card;
@@ -95,6 +128,8 @@
     QCOMPARE(f.cardText(id, QStringLiteral("CenaPredajSDPH1")), QStringLiteral("2.4900"));
     // Nothing written, nothing left behind.
     QCOMPARE(f.x.entries(), entries);
+    // No folder made or removed, no file overwritten, in CESTA or above it.
+    QCOMPARE(standing(paths), standingBefore);
     QCOMPARE(f.x.h.dialogs.texts(QStringLiteral("error")).size(), 1);
     QVERIFY(!f.x.feedback.visible);
 }
